When a daily table is refused, the message gives a line number and a general complaint, such as a count "that is not one", without saying which count or what it held. For a refused date, count or replay name, and for days out of order, the message should also show the offending value, so a player can repair a hand-edited or damaged file. Which tables are accepted must not change.

When `rowOf` rejects a field, it sets a fixed sentence and discards the value it has just judged. The weakest case is the counts: one condition covers a bad `best`, a bad `attempts` and an `attempts` of zero, and all three give "a line holds a count that is not one". In `parse`, the order check compares two dates and then names neither. The line number that `parse` puts in front helps, but the reader still has to work out which field of that line is wrong and why.

The values are already at hand where the messages are built, so the detail belongs there. I keep every existing sentence as the opening of its message and append the value after a colon. Anything that looks for the present wording inside the message still finds it; code that compares a whole message would notice the difference, and that still has to be checked. I considered having `parse` append the entire line, but that would not say which of the two counts failed. Splitting the count condition does, with `best` examined first, so a line with both counts bad reports `best`.

Take the line "2026-12-09 1500 0 -" as the third line of the text. Today the error is "line 3: a line holds a count that is not one", which is puzzling because 1500 and 0 both look like counts. With the change it ends with ": attempts "0"", which points straight at the zero. For the order check, suppose 2026-12-09 stands on the line below 2026-12-07. Today the message only says that the days are not in order, newest first, once each; it will go on with ": 2026-12-09 comes below 2026-12-07". A repeated day goes through the same comparison, because it uses `<=`, and then the same date appears on both sides, which makes the repetition plain.

A damaged file can hold anything, including a very long run of characters or control bytes, and I don't want those copied raw into a message. A small helper therefore puts the field in quotes, keeps at most its first 40 characters, marks a cut with "...", and turns every character outside printable ASCII into "?". Replacing those bytes also means that the cut cannot leave half of a UTF-8 sequence behind. The dates in the order message need none of this, since they come from a row that `rowOf` has already accepted.

The conditions for refusing a row stay equivalent, so a table that loads today still loads with the same rows. A test should pin down a bad `best`, a zero `attempts`, an impossible date such as 2026-02-30 and a replay name that is refused, each with its value in the error. It should also cover an out-of-order pair, a repeated day, and a field of more than 40 characters, which must come out shortened.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A refused field as an error shows it: in quotes, cut short when it is long, and with "?" for
+// whatever is not printable ASCII, since a damaged file can hold anything.
+std::string shownField(const std::string& field)
+{
+    constexpr size_t kLongest = 40;
+    std::string shown = field.substr(0, kLongest);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (field.size() > kLongest ? "...\"" : "\"");
+}
+
 std::optional<DailyRow> rowOf(const std::string& line, std::string& error)
 {
     std::istringstream in(line);
@@ -30,11 +40,14 @@
     const std::optional<std::uint64_t> points = parseDecimal(best, std::numeric_limits<std::int32_t>::max());
     const std::optional<std::uint64_t> runs = parseDecimal(attempts, std::numeric_limits<std::uint32_t>::max());
     if (!day) {
-        error = "a line holds a date that is not one";
-    } else if (!points || !runs || *runs == 0) {
-        error = "a line holds a count that is not one";
+        error = "a line holds a date that is not one: " + shownField(date);
+    } else if (!points) {
+        error = "a line holds a count that is not one: best " + shownField(best);
+    } else if (!runs || *runs == 0) {
+        // A day in the table was played at least once, so 0 attempts is refused too.
+        error = "a line holds a count that is not one: attempts " + shownField(attempts);
     } else if (replay != "-" && !isReplayFileName(replay)) {
-        error = "a line names a replay file that is not one";
+        error = "a line names a replay file that is not one: " + shownField(replay);
     } else {
         return DailyRow{*day, static_cast<std::int32_t>(*points), static_cast<std::uint32_t>(*runs),
                         replay == "-" ? "" : replay};
@@ -106,7 +119,8 @@
         if (row && parsed.table.size() == kRows)
             error = "it holds more than " + std::to_string(kRows) + " days";
         else if (row && !parsed.table.empty() && parsed.table.back().date <= row->date)
-            error = "its days are not in order, newest first, once each";
+            error = "its days are not in order, newest first, once each: " + row->date + " comes below " +
+                    parsed.table.back().date;
         if (!row || !error.empty()) {
             error.insert(0, "line " + std::to_string(line.number) + ": ");
             return std::nullopt;
